In the margin columns, a player with seven or more lives gets a stack of spare-ship icons that runs down into the bonus letters, making both hard to read. Keep the stack above the letters and still show how many spare ships the player has.

`draw_column` draws one icon per spare ship, `lives - 1` in all, stacked 7 rows apart from row 28. The loop has no upper bound, but the space does: the bonus letters start at row 63. Five icons, six rows high each, end at row 61. A sixth starts at row 63, on top of the first letter. With `lives` at 7 the present loop draws six icons, and with `lives` at 12 it draws eleven, the last starting at row 98. Other code may limit how many lives a player can hold. That still has to be checked, but the drawing should not depend on it.

Simply stopping at five icons would protect the letters, but seven lives would then look the same as six. I want the number to stay readable, so once the icons no longer fit, the fifth place holds a plus sign and the number of ships without an icon. Replacing the whole stack with one icon and a number would also work, but gaining a life would then make the stack shrink abruptly. `kSmallDigits` already has digits six rows high, the same height as an icon, so only the plus sign needs a new glyph.

With `lives` at 6, `spare` is 5, so five icons are drawn, as now. With `lives` at 7, `spare` is 6, so four icons are drawn and "+2" appears at row 56. With `lives` at 12, it is four icons and "+7". A `lives` of 0 or 1 still draws no icons, because `icons` is then -1 or 0 and no count is drawn. The count is right-aligned in the 16-pixel column. Three digits and the plus sign fill that width exactly, so I cap the count at 999. The ship gradient has only three pens, so each pen covers two glyph rows, which keeps the count in the player's ship colours.

A test should draw a column with 6 and then 7 lives and no letters collected. It should check that rows 63 to 68 stay empty in both cases and that the fifth place changes from an icon to the count. A case with a two-digit count would pin down the alignment. The change only affects what is drawn, so callers pass the same panel data as before.

@@ -104,6 +104,10 @@
 constexpr uint16_t kTimesFive[5] = {0x8BC0, 0x5200, 0x23C0, 0x5040, 0x8BC0};
 // The continues letter "C", 7 x 6, bit 7 leftmost.
 constexpr uint8_t kContinueC[6] = {0x7C, 0xC6, 0xC0, 0xC0, 0xC6, 0x7C};
+// The plus sign before a count of ships without an icon, laid out like the small digits.
+constexpr uint8_t kSmallPlus[6] = {0x0, 0x4, 0xE, 0x4, 0x0, 0x0};
+// Ship icons that fit in a margin column between row 28 and the letters at row 63.
+constexpr int32_t kShipPlaces = 5;
 
 // The fourth shade of each rail letter, in letter order.
 constexpr Pen kLetterColour[5] = {{255, 0, 0}, {240, 128, 0}, {0, 240, 0}, {48, 192, 240}, {240, 0, 240}};
@@ -306,10 +310,29 @@
   }
 }
 
+// "+count" in the last ship place, right-aligned in the 16-pixel column; three digits at most fit.
+void draw_ship_count(int32_t count, int32_t x0, int ship_pen_base) {
+  int32_t x = x0 + 12;
+  const auto draw = [&](const uint8_t* glyph) {
+    for (int r = 0; r < 6; ++r) {
+      for (int b = 0; b < 4; ++b) {
+        // Each of the three ship pens shades two rows.
+        if (glyph[r] & (0x8 >> b)) put_pixel(x + b, 28 + 7 * (kShipPlaces - 1) + r, uint8_t(ship_pen_base + r / 2));
+      }
+    }
+  };
+  for (int32_t left = std::min(count, int32_t{999}); left > 0; left /= 10, x -= 4) draw(kSmallDigits[left % 10]);
+  draw(kSmallPlus);
+}
+
 void draw_column(const RailCache& c, const RailPlayer& p, int player, int32_t x0, int ship_pen_base) {
   // Draws lives - 1 ship icons stacked 7 rows apart from row 28, so none when lives is 0 or 1; the
-  // low two bits of a ship pixel pick one of three pens from ship_pen_base.
-  for (int i = 0; i < p.lives - 1; ++i) {
+  // low two bits of a ship pixel pick one of three pens from ship_pen_base. When the icons do not
+  // all fit, the last place counts the ships without one.
+  const int32_t spare = p.lives - 1;
+  const int32_t icons = spare > kShipPlaces ? kShipPlaces - 1 : spare;
+  if (spare > icons) draw_ship_count(spare - icons, x0, ship_pen_base);
+  for (int i = 0; i < icons; ++i) {
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int v = c.ship[y][x] & 3;
